The WAV tests check little of the header that WritePcmWav produces: the file length, the RIFF tag and the low two bytes of a mono file's byte rate. A wrong block align, size field or bit depth could pass, and other players would then misread the file. Pin the canonical header, and check that mono and stereo recordings at several rates get the right fields and read back unchanged. Also check the rate and channel count read from an extensible file, and the rejection of 8-bit samples and of stereo data that ends in half a frame.

The canonical-file test asserts the total length, compares the first four bytes with "RIFF", and then looks at one numeric field, the byte rate at offset 28. After that it relies on ReadPcmWav to confirm the rest. That is thin for a function whose contract is a canonical 44-byte-header file, because the header exists for other programs as much as for our own reader.

The round trip cannot stand in for those checks. The extensible test leaves byte rate and block align at zero and still expects the file to be read, so the reader evidently does not depend on those two fields. If WritePcmWav put a wrong block align at offset 32, ReadPcmWav would probably return the same samples and the test would stay green. Fields that our reader ignores have to be checked against the bytes themselves.

The byte rate check also has a limit of its own. It combines only `wav[28]` and `wav[29]`, which is enough for 16000 but not for common rates. A stereo file at 44100 Hz has a byte rate of 176400, which does not fit in 16 bits. The present expression would give 45328 for a correct file of that kind, so it cannot simply be reused with other arguments. I need to read all four bytes.

For that I add GetLe, which assembles a little-endian value of a given size and mirrors what PutLe does when writing. Casting each byte to `std::uint32_t` before the shift keeps the top byte out of signed arithmetic. TagAt does the same job for the four-character tags, so that each header check fits on one line. The alternative is to compare all 44 bytes with a literal array, but a failure there would print two byte lists and leave the reader to work out which field is wrong. Separate expectations name the field through the line that fails.

In the mono test I then pin the parts of the header that do not depend on rate or channels: the "WAVE", "fmt " and "data" tags, the fmt size of 16, the format tag 1 and the 16 bits per sample. The two remaining sizes follow from the eight samples. The file is 60 bytes long, so the RIFF size must be 52, and the data size must be 16. For this mono file at 8000 Hz the byte rate is still expected to be 16000, now read from four bytes instead of two.

The fields that do vary go into a parameterised suite, in the same style as the table of broken files. Each WavLayout row holds a rate, a channel count, and the byte rate and block align that should result. I write those two results out as literals instead of computing them in the test body, because repeating the formula there could repeat the writer's mistake. Four rows cover mono and stereo at both lower and higher rates.

Two rows show what this catches. For 44100 Hz stereo, the expected byte rate is 176400 and the expected block align is 4. A writer that forgot the channel count would put 88200 and 2 there, and both checks would fail. For 44100 Hz mono, the byte rate is 88200, which already exceeds 65535, so a value cut to its low 16 bits would show up as 22664. The canonical-file test, with its 16000, cannot tell either of those mistakes from correct output.

Every row uses the same eight samples. The samples in PcmWav are interleaved, so with two channels they form four whole stereo frames, and the file length stays 44 plus two bytes per sample whatever the channel count. I assert the length first, so that the reads at fixed offsets never run past the end of a file that came out too short. Each row finishes by reading the file back and comparing rate, channels and samples, which confirms that writer and reader agree on stereo as well.

The extensible test has a smaller gap. It builds a fmt body with one channel and a rate of 8000, but compares only the samples. A reader that took the rate from the wrong offset for this longer fmt chunk would pass. I keep the input as it is, hold the result in a variable, and add expectations for 8000 and 1 before the existing samples check.

On the rejecting side, the only wrong sample width in the table is 24 bits. A reader that refused only widths above 16 would satisfy that case and then treat 8-bit audio as 16-bit. Setting offset 34 to 8 covers the narrower side, and the message should read "8-bit samples, not 16-bit", by the same pattern as the 24-bit text.

The frame check needs a case with more than one channel too. The present one claims 17 bytes against a frame of 2 bytes, so a reader that only tested for an odd length would pass it. In the new case I set the channel count to 2, cut the file to 58 bytes and set the data size to 14. The claimed 14 bytes are all there, so the size check has nothing to object to, and 14 is even but not a multiple of 4. The expected text is therefore "data chunk of 14 bytes is not whole frames of 4 bytes". I leave block align alone in this case, since the extensible file with its zero block align indicates that the frame size comes from the channel count.

These expectations rest on the documented canonical header and on messages whose pattern the table already fixes, so I expect them to hold for the current reader and writer, though running the suite still has to confirm it. I leave out layouts with more than two channels, because nothing here says whether the tools mean to support them. The existing expectations all remain, and the byte rate one becomes stricter.

@@ -16,6 +16,19 @@
 // without growing it. For example, 16000 with size 2 becomes 0x80, 0x3E.
 void PutLe(Wav& wav, std::size_t at, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) wav[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Reads the `size` bytes at `at` as one little-endian value, the reverse of PutLe. For example,
+// 0x80, 0x3E with size 2 becomes 16000.
+std::uint32_t GetLe(const Wav& wav, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value |= std::uint32_t(wav[at + i]) << (8 * i);
+  return value;
+}
+
+// The four characters of the tag at `at`.
+std::string TagAt(const Wav& wav, std::size_t at) {
+  return std::string(wav.begin() + at, wav.begin() + at + 4);
 }
 
 // A chunk appended to a RIFF file, the RIFF size kept right.
@@ -42,15 +55,60 @@
   // The 44-byte header is 12 bytes of RIFF header, the 24-byte fmt chunk and the 8-byte data chunk
   // header. Eight mono samples at 2 bytes each make 60 bytes in all.
   ASSERT_EQ(wav.size(), 44 + 2 * Samples.size());
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(TagAt(wav, 0), "RIFF");
+  // The RIFF size leaves out the first 8 of the 60 bytes.
+  EXPECT_EQ(GetLe(wav, 4, 4), 52u);
+  EXPECT_EQ(TagAt(wav, 8), "WAVE");
+  EXPECT_EQ(TagAt(wav, 12), "fmt ");
+  EXPECT_EQ(GetLe(wav, 16, 4), 16u);  // fmt size
+  EXPECT_EQ(GetLe(wav, 20, 2), 1u);   // format tag: integer PCM
   // The byte rate is 8000 Hz times 1 channel times 2 bytes, which is 16000, read little-endian
   // from offset 28.
-  EXPECT_EQ(wav[28] | wav[29] << 8, 16000);  // byte rate
+  EXPECT_EQ(GetLe(wav, 28, 4), 16000u);  // byte rate
+  EXPECT_EQ(GetLe(wav, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(TagAt(wav, 36), "data");
+  EXPECT_EQ(GetLe(wav, 40, 4), 16u);  // data size: eight samples of 2 bytes
   const PcmWav back = ReadPcmWav(wav);
   EXPECT_EQ(back.sampleRate, 8000);
   EXPECT_EQ(back.channels, 1);
   EXPECT_EQ(back.samples, Samples);
 }
+
+// One recording layout: its test name, its rate and channels, and the two header fields that follow
+// from them. Those are written out rather than computed, so the writer's formula is not repeated.
+struct WavLayout {
+  std::string name;
+  int sampleRate;
+  int channels;
+  std::uint32_t byteRate;
+  std::uint32_t blockAlign;
+};
+
+class WavLayouts : public ::testing::TestWithParam<WavLayout> {};
+
+TEST_P(WavLayouts, FillTheHeaderAndReadBack) {
+  const WavLayout& layout = GetParam();
+  // The samples are interleaved, so the eight of them are four frames in stereo.
+  const Wav wav = WritePcmWav(Samples, layout.sampleRate, layout.channels);
+  ASSERT_EQ(wav.size(), 44 + 2 * Samples.size());
+  EXPECT_EQ(GetLe(wav, 22, 2), std::uint32_t(layout.channels));
+  EXPECT_EQ(GetLe(wav, 24, 4), std::uint32_t(layout.sampleRate));
+  EXPECT_EQ(GetLe(wav, 28, 4), layout.byteRate);
+  EXPECT_EQ(GetLe(wav, 32, 2), layout.blockAlign);
+  const PcmWav back = ReadPcmWav(wav);
+  EXPECT_EQ(back.sampleRate, layout.sampleRate);
+  EXPECT_EQ(back.channels, layout.channels);
+  EXPECT_EQ(back.samples, Samples);
+}
+
+// Both 44100 Hz byte rates need more than 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WavLayouts,
+    ::testing::Values(WavLayout{"Mono22050", 22050, 1, 44100, 2},
+                      WavLayout{"Mono44100", 44100, 1, 88200, 2},
+                      WavLayout{"Stereo8000", 8000, 2, 32000, 4},
+                      WavLayout{"Stereo44100", 44100, 2, 176400, 4}),
+    [](const ::testing::TestParamInfo<WavLayout>& info) { return info.param.name; });
 
 TEST(PcmWav, SkipsOtherChunksIncludingOddSizedOnes) {
   Wav wav = WritePcmWav({}, 22050, 2);
@@ -75,7 +133,10 @@
   fmt[0] = 0xFE, fmt[1] = 0xFF, fmt[2] = 1, fmt[4] = 0x40, fmt[5] = 0x1F, fmt[14] = 16, fmt[24] = 1;
   AppendChunk(wav, "fmt ", fmt);
   AppendChunk(wav, "data", {5, 0});
-  EXPECT_EQ(ReadPcmWav(wav).samples, std::vector<std::int16_t>{5});
+  const PcmWav read = ReadPcmWav(wav);
+  EXPECT_EQ(read.sampleRate, 8000);
+  EXPECT_EQ(read.channels, 1);
+  EXPECT_EQ(read.samples, std::vector<std::int16_t>{5});
 }
 
 // One broken-file case: its test name, a change made to a good 60-byte file, and text the error
@@ -112,6 +173,8 @@
                              "sample format 3, not integer PCM (1)"},
                       BadWav{"TwentyFourBit", [](Wav& w) { PutLe(w, 34, 24, 2); },
                              "24-bit samples, not 16-bit"},
+                      BadWav{"EightBit", [](Wav& w) { PutLe(w, 34, 8, 2); },
+                             "8-bit samples, not 16-bit"},
                       BadWav{"NoChannels", [](Wav& w) { PutLe(w, 22, 0, 2); }, "no channels"},
                       BadWav{"DataOverruns", [](Wav& w) { PutLe(w, 40, 1000, 4); },
                              "\"data\" chunk claims 1000 bytes but only 16 follow"},
@@ -123,6 +186,15 @@
                                PutLe(w, 40, 17, 4);
                              },
                              "data chunk of 17 bytes is not whole frames of 2 bytes"},
+                      BadWav{"HalfAFrame",
+                             [](Wav& w) {
+                               // Made stereo and cut to seven samples, the data is an even number
+                               // of bytes but ends after the first channel of a frame.
+                               PutLe(w, 22, 2, 2);
+                               w.resize(58);
+                               PutLe(w, 40, 14, 4);
+                             },
+                             "data chunk of 14 bytes is not whole frames of 4 bytes"},
                       BadWav{"NoData", [](Wav& w) { w[36] = 'D'; }, "no data chunk"},
                       BadWav{"NoFormat", [](Wav& w) { w[12] = 'F'; }, "no fmt chunk"},
                       BadWav{"ShortFormat",
